The tests that expect a write to be refused by file permissions can pass without showing that. When the suite runs as root and no child process can be started, the helper still reports a refusal. A child that crashes is reported like a write that succeeded. The tests also never show that the same write goes through once the permission is granted, so a refusal could have another cause. Make a write that gives no answer distinct from both results, and have the read-only folder and read-only file tests prove that the permission is what stops the write.

The permission checks rest on writeUnprivileged, which calls the write directly for an ordinary user and, under root, runs it in a forked child. It returns a bool, but there are three things to report: the write returned false, the write returned true, or there is no answer from the write at all. The third case currently has to pass for one of the other two.

The fork failure is the worst of these, because it lands on the side the tests want. If fork returns -1, the child branch is skipped and waitpid is called with -1 as the process to wait for. With no children to wait for, that call fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns false, and EXPECT_FALSE passes although Ini::write never ran.

The other cases without an answer are handled more safely, but they are mislabelled. A failed drop of root exits with code 2, and both that and a crash make the helper return true. EXPECT_FALSE then fails, as it should, but the failure says that the write succeeded. Someone reading it would look for a permission bug in Ini::write, when the real fault is in the test process.

I want the helper to return an enum with three values: Refused, Succeeded and NoAnswer. Keeping the bool and adding an assertion inside the helper would be awkward, because gtest's ASSERT macros need a function that returns void, and the caller would still receive a bool that claims something untrue. With a separate value, any comparison against Refused or Succeeded fails when there is no answer, whichever result the test expects.

The exit codes of the child can stay as they are. A negative result from fork gives NoAnswer at once. The same goes for a waitpid that does not return the child's id and for a child that does not exit normally. After that, exit code 0 means Refused, 1 means Succeeded, and every other code, including the 2 of a failed drop, means NoAnswer. For a child killed by a signal, the present lines give true and the new ones give NoAnswer. For a child that exits with 0, the present false becomes Refused, so the two read-only tests accept the same real refusal as before.

A trustworthy Refused still does not say why the write was refused. The header promises false when the file cannot be written, and a read-only folder is only one reason for that. If the unprivileged user could not reach the temporary folder at all, for example because a parent directory is closed to it, both tests would pass for the wrong reason. The comment in the file test claims that only the file's own flag stops the write, but nothing there checks it.

The cure is to repeat each write with just the obstacle taken away. In the folder test I grant write rights on top of kReadOnlyFolder, for the owner and for others. The owner's right matters when the tests run as an ordinary user, and the right for others matters when the child has given up root. Both writes, to the existing file_ and to the new file named by other, should then give Succeeded, and reading Nome from each should give "Nova". This has to come at the end of the test, because the earlier checks need the folder as the refused writes left it.

In the file test the folder stays open while the file gets its owner write flag back. The unchanged contents have to be compared with before ahead of that step, since the second write replaces them. Starting from "[Config]\nNome=Antiga\n", the refused write must leave those bytes alone, and the permitted one must give "[Config]\nNome=Nova\n". That also confirms that the write really reached the file, beyond its return value.

I also want to give others read rights on the folder in that test. At present it adds only write and enter rights for others to folderPerms. An unreadable folder is probably harmless to a write, but it is one more possible cause of a refusal, and the test is meant to leave the file's flag as the only one. The original folder permissions are put back after the second write, before the final comparison.

These positive checks do ask something of the machine: under root, the unprivileged user must be able to reach the temporary folder. Where it cannot, the tests will now fail, and I think that is right, because in such a place a refusal says nothing about the permissions under test. Ini itself needs no change, since its contract already covers both outcomes.

@@ -208,12 +208,19 @@
 
 constexpr uid_t kNobody = 65534;
 
+enum class WriteOutcome {
+    Refused,    // the write returned false
+    Succeeded,  // the write returned true
+    NoAnswer,   // no child process, root not given up, or a crash
+};
+
 // Runs `write` as a user whom file permissions bind: directly, or, when the
-// tests run as root, in a child process that has given root up. Returns what
-// the write returned.
-bool writeUnprivileged(const std::function<bool()>& write) {
-    if (geteuid() != 0) return write();
+// tests run as root, in a child process that has given root up. Tells what the
+// write returned, or that it gave no answer.
+WriteOutcome writeUnprivileged(const std::function<bool()>& write) {
+    if (geteuid() != 0) return write() ? WriteOutcome::Succeeded : WriteOutcome::Refused;
     const pid_t child = fork();
+    if (child < 0) return WriteOutcome::NoAnswer;
     if (child == 0) {
         // The group is dropped before the user, since a process that is no longer root may not
         // change its group; exit code 2 marks that the drop failed.
@@ -224,11 +231,14 @@
         _exit(write() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Any ending other than a normal exit with code 0 reads as true. Exit 1 is a write that
-    // succeeded; exit 2, a failed drop, or a crash also read as true, so an EXPECT_FALSE on the
-    // result then fails instead of passing by accident.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only exit codes 0 and 1 are the write's own answer. Exit 2, a failed drop, or a crash is
+    // neither, so a check for either result then fails instead of passing by accident.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return WriteOutcome::NoAnswer;
+    switch (WEXITSTATUS(status)) {
+        case 0: return WriteOutcome::Refused;
+        case 1: return WriteOutcome::Succeeded;
+        default: return WriteOutcome::NoAnswer;
+    }
 }
 
 void giveToNobody(const QString& path) {
@@ -252,8 +262,10 @@
     const QFileDevice::Permissions folderPerms = QFile::permissions(home_.path());
     ASSERT_TRUE(QFile::setPermissions(home_.path(), kReadOnlyFolder));
     const QString other = home_.file("novo.ini");
-    EXPECT_FALSE(writeUnprivileged([&] { return Ini::write(file_, "Config", "Nome", "Nova"); }));
-    EXPECT_FALSE(writeUnprivileged([&] { return Ini::write(other, "Config", "Nome", "Nova"); }));
+    EXPECT_EQ(writeUnprivileged([&] { return Ini::write(file_, "Config", "Nome", "Nova"); }),
+              WriteOutcome::Refused);
+    EXPECT_EQ(writeUnprivileged([&] { return Ini::write(other, "Config", "Nome", "Nova"); }),
+              WriteOutcome::Refused);
     // Restored before the checks below, since those are EXPECTs that do not end the test.
     QFile::setPermissions(home_.path(), folderPerms);
 
@@ -267,6 +279,18 @@
 
     // A path in a folder that does not exist must fail, not create the folder.
     EXPECT_FALSE(Ini::write(home_.file("nao/existe.ini"), "Config", "Nome", "x"));
+
+    // With write rights on the folder the same two writes succeed, so their lack is what stopped
+    // them above.
+    ASSERT_TRUE(QFile::setPermissions(
+        home_.path(), kReadOnlyFolder | QFileDevice::WriteOwner | QFileDevice::WriteOther));
+    EXPECT_EQ(writeUnprivileged([&] { return Ini::write(file_, "Config", "Nome", "Nova"); }),
+              WriteOutcome::Succeeded);
+    EXPECT_EQ(writeUnprivileged([&] { return Ini::write(other, "Config", "Nome", "Nova"); }),
+              WriteOutcome::Succeeded);
+    QFile::setPermissions(home_.path(), folderPerms);
+    EXPECT_EQ(Ini::read(file_, "Config", "Nome"), "Nova");
+    EXPECT_EQ(Ini::read(other, "Config", "Nome"), "Nova");
 }
 
 TEST_F(IniTest, ReadOnlyFileIsNotReplaced) {
@@ -279,10 +303,19 @@
     // The folder is open to the writer, so only the file's own flag stops it.
     const QFileDevice::Permissions folderPerms = QFile::permissions(home_.path());
     QFile::setPermissions(home_.path(),
-                          folderPerms | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    EXPECT_FALSE(writeUnprivileged([&] { return Ini::write(file_, "Config", "Nome", "Nova"); }));
+                          folderPerms | QFileDevice::ReadOther | QFileDevice::WriteOther |
+                              QFileDevice::ExeOther);
+    EXPECT_EQ(writeUnprivileged([&] { return Ini::write(file_, "Config", "Nome", "Nova"); }),
+              WriteOutcome::Refused);
+    EXPECT_EQ(contents(), before);
+
+    // In the same folder the same write succeeds once the file's owner may write it again.
+    EXPECT_TRUE(QFile::setPermissions(
+        file_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    EXPECT_EQ(writeUnprivileged([&] { return Ini::write(file_, "Config", "Nome", "Nova"); }),
+              WriteOutcome::Succeeded);
     QFile::setPermissions(home_.path(), folderPerms);
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents(), QByteArray("[Config]\nNome=Nova\n"));
 }
 
 }  // namespace
